When a player's `blackPocket` holds a number that names no pocket, such as 9 or -1, the marker is silently left out, exactly as it is for 0, which legitimately means none. When the ball picture behind a marker was never loaded, the square is still drawn, again without a word. Both look like drawing faults and are hard to trace. Please have `DrawPocketMarkers` report these two cases on stderr, naming the player and the offending pocket or picture number. A lasting fault must not repeat its message every frame, 0 must stay quiet, and what is drawn must not change.

The loop in `DrawPocketMarkers` reads `blackPocket` for each player and skips the player when the value is below 1 or above 6. That test merges two different situations. The `Player` record defines 0 as no designated pocket, so skipping it is ordinary play. A 9 or a -1 can only come from a mistake elsewhere, probably in the rules or in the code that takes the player's choice, yet the result on the table is the same missing marker.

The second silent case is the picture. The code binds `pictures[MarkerSlot(player)]` without looking at its `loaded` flag. A picture that `InitTextureImage` has set up is all white and not loaded, so with `GL_MODULATE` the player gets a blank square where a 1 or a 2 should be. Nothing tells whoever investigates whether the texture coordinates, the binder or the picture itself is at fault.

I keep the drawing decisions exactly as they are and put the reports beside them. Rejecting a bad number with an assertion would stop a game over a missing decoration, and skipping the marker for an unloaded picture would change the frame. The function returns nothing and its signature is fixed by the header, so stderr through `std::fprintf` is the simplest channel that needs no other file. If the program has a log of its own, which still has to be checked, the two messages can move there later.

The main difficulty is frequency. This is a stage of the frame, so a plain print would repeat the same line for as long as the fault lasts and bury everything else. Each report therefore remembers, per player, what it last found, and returns early while that is unchanged. For the pocket I remember the number itself rather than a flag, so a change from 9 to -1 is reported as a new fault. For the picture a loaded flag per player is enough, because `MarkerSlot` ties each player to one slot.

Take player 0 with `blackPocket` 9. Today the guard continues and no output appears, in this frame or any later one. With the report in front of the guard, the first frame writes that player 0 has black pocket 9 where 0 or 1 to 6 is expected, and the following frames write nothing. If the value becomes 3, the marker is drawn without a message, and a later return to 9 is reported again. A value of 0 at the start matches the remembered 0 and returns at once, and a later change back to 0 passes the range check quietly.

For the picture, take player 1 with pocket 4 and slot 6 not loaded. Today the white picture is bound and drawn in silence. Afterwards it is still bound and drawn, but the first such frame names player 1 and picture 6. A `PictureRef` can also hold an empty `image` pointer, since that is its default, so the check tests the pointer before reading `loaded` and counts an empty one as not loaded. The picture is examined only after the pocket guard, so an unloaded picture causes no message until its marker is really wanted.

The remembered values live in function-local statics, which outlast a game and are shared by all callers in the process. I accept that because the function issues GL calls and so probably runs on the one thread that owns the context. The consequence is that a second game starting with the same fault does not repeat the message unless a good value was drawn in between. Keeping the memory in `GameState` would avoid this, but it would put drawing diagnostics into the model.

A test should capture stderr and draw two frames with pocket 9, expecting one message, then draw with 3 and with 9 again, expecting exactly one more. It should check that 0 and each of 1 to 6 with loaded pictures print nothing, and that an unloaded picture is reported once while `Bind` is still called for it. Because the statics persist, each such test should first draw both players with a valid pocket and loaded pictures.

@@ -1,6 +1,8 @@
 #include "render/pocket_markers.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "render/material.h"
 #include "render/texture_binder.h"
@@ -23,6 +25,37 @@
 // (slot 6) for player 1.
 int MarkerSlot(int player) { return 1 + 5 * player; }
 
+// The two reports below go to stderr. The markers are drawn frame after
+// frame, so each report remembers per player what it last found and stays
+// quiet while that is unchanged.
+
+// Reports a designated pocket that does not exist. 0 is the ordinary "none"
+// and is not reported, though it shows no marker either.
+void ReportPocketNumber(int player, int pocket) {
+  static int lastPocket[2] = {0, 0};
+  if (pocket == lastPocket[player]) return;
+  lastPocket[player] = pocket;
+  if (pocket >= 0 && pocket <= 6) return;
+  std::fprintf(stderr,
+               "pocket markers: player %d has black pocket %d, expected 0 (none) or 1 to 6; "
+               "no marker drawn\n",
+               player, pocket);
+}
+
+// Reports a marker whose picture is not loaded: the square is drawn all the
+// same, but the player's number may be missing from it.
+void ReportMarkerPicture(int player, int slot, const PictureRef& picture) {
+  static bool wasLoaded[2] = {true, true};
+  const bool loaded = picture.image != nullptr && picture.image->loaded;
+  if (loaded == wasLoaded[player]) return;
+  wasLoaded[player] = loaded;
+  if (loaded) return;
+  std::fprintf(stderr,
+               "pocket markers: picture %d for player %d is not loaded; "
+               "the marker may show no number\n",
+               slot, player);
+}
+
 // The marker's centre on the rim for a pocket number 1 to 6: 200 units
 // beyond the pocket point in x, and in y for the corner pockets.
 Vec2 MarkerCentre(int pocketNumber) {
@@ -36,12 +69,15 @@
 void DrawPocketMarkers(const GameState& state, const PictureRefs& pictures, TextureBinder& textures) {
   for (int player = 0; player < 2; ++player) {
     const int pocket = state.players[player].blackPocket;
+    ReportPocketNumber(player, pocket);
     // Only the numbers 1 to 6 name a pocket; anything else shows nothing.
     if (pocket < 1 || pocket > 6) continue;
 
     glShadeModel(GL_FLAT);
     glEnable(GL_LIGHTING);
-    textures.Bind(pictures[MarkerSlot(player)]);
+    const int slot = MarkerSlot(player);
+    ReportMarkerPicture(player, slot, pictures[slot]);
+    textures.Bind(pictures[slot]);
     textures.SetFilterAndWrap(GL_CLAMP);
     SetTextureEnvironment(GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
